The template tests make databases only with the default settings. A site may give its own initial account passwords and its own day for the saved filters, and no test checks that a database copied from the template follows them. If the copy ignored those settings, the suite would still pass. Please cover a site with its own settings: the copy should hold what the normal road builds from the same settings, its year filters should follow the site's day, and each of the four seeded accounts should have a hash of the site's password and not of the default one.

The suite's set-up makes NORMAL.fdb with an empty template folder and COPY.fdb with the template folder, and otherwise treats them alike. Neither call passes settings, so both databases get the defaults. `buildMainDatabaseIfMissing` takes a `SchemaSettings` as its third argument, with the seeded accounts' passwords and `seedToday`, the day the saved filters take as today. These two calls leave that argument at its default.

The gap matters more on the template road than on the normal one. The template is built without site settings, so whatever a site asks for has to be worked out again on the copy. If that step used a default `SchemaSettings` instead of the one it was given, NORMAL.fdb and COPY.fdb would still agree, because the defaults are what both were asked for. The mistake would only show at a site that gives its own values.

The most direct cover is a second pair of databases, SITE_NORMAL.fdb and SITE_COPY.fdb, built from the same settings by the two roads. The alternative is to pass settings to the existing pair, but that would lose the default case. One default is worth keeping in particular: the account `kRemoteUserAccountUuid` has no password setting, and the existing check expects its hash to read as `<null>`. The new pair therefore stands beside the old one.

I build the pair in the set-up, because two tests use it: one for the contents and one for the hashes. Building it there also keeps the two roads next to each other, with the template folder as the only real difference in how they are called. The cost is one more normal build and one more copy per run, which I accept because the normal-road database is what gives the comparison its meaning.

The settings come from one static function of the fixture, `siteSettings()`, so the set-up and the tests cannot drift apart. Each of the four passwords is different from the others. If the program stored the demo account's hash under the administrator's account, a shared password would hide it, whereas distinct ones make `verifyPassword` fail. They also differ from the defaults, which lets the test ask that the default password no longer matches.

The day needs some care. The set-up writes I2001 into the template's year filters, so a site day in 2001 would let a stale value pass as a correct one. The current year would hide a copy that ignored `seedToday`. I take 14 May 2003, which avoids both. A day in the middle of the year also stays clear of year boundaries, should a filter's value be worked out from a nearby month.

For the contents, the test first asserts the origins, `Built` for one and `FromTemplate` for the other. Without that, a copy that had fallen back to the normal road would match trivially. It then compares the full listings of both databases. That alone is not enough, since two roads that both ignored `seedToday` would agree with each other. The test therefore also counts the filters in the copy whose value is the site's year. With the site's settings the wanted value is I2003 and the expected count is 2, the same number of year filters as under the default settings. A copy that kept the template's values would hold I2001, and one that used the machine's date would hold the current year, so neither would normally reach the count.

The listings leave the password hashes out, because each hash has its own salt and differs between any two builds. They need their own test, which goes through the four accounts with their tables. For `kRemoteUserAccountUuid` the present check gives `<null>` on COPY.fdb, as its password setting is empty. On SITE_COPY.fdb the same account must hold a hash that verifies against SITE-USER. This is the most telling of the four cases, because there the copy has to gain a hash that the template does not have. For `kAdminAccountUuid`, the hash must match SITE-ADMIN and refuse the default, KOTAR.

Two comments have to follow. The one above the fixture speaks of two databases and must describe four, with the settings each pair uses. The one above the origins says that both start as `Existed`, a value the comparison test does not accept. With four origins and two comparison tests it needs the plural. The new origins start the same way, so a set-up that stops early cannot look like a success. The opening comment of the file should also say that a site's settings are covered.

The new databases lie in the same folder as the others, so the tear-down that removes that folder takes them too. The existing tests keep their databases and their expectations. Nothing in the program itself has to change, because the settings argument is already part of the function the set-up calls.

@@ -2,9 +2,9 @@
 // the same schema and rows as one built by the normal road (catalogue,
 // procedures, views, keys, generators and their values, every table's
 // rows), with the values worked out for it (saved filters' dates, fresh
-// password hashes); a template that is missing, unreadable or of another
-// version leaves the database to the normal road; an existing database is
-// left alone.
+// password hashes), also from a site's own settings; a template that is
+// missing, unreadable or of another version leaves the database to the
+// normal road; an existing database is left alone.
 #include "server/schema/database_template.h"
 
 #include <gtest/gtest.h>
@@ -163,9 +163,10 @@
     return text;
 }
 
-// One template and two databases, NORMAL.fdb and COPY.fdb, are made once for the whole suite and
-// shared by its tests. A test that needs a damaged or altered template must work on its own copy,
-// as the fallback test does.
+// One template and four databases are made once for the whole suite and shared by its tests:
+// NORMAL.fdb and COPY.fdb with the default settings, SITE_NORMAL.fdb and SITE_COPY.fdb with
+// siteSettings(). A test that needs a damaged or altered template must work on its own copy, as
+// the fallback test does.
 class DatabaseTemplate : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -200,6 +201,11 @@
         // being given the folder, so any difference between the two comes from the template.
         s_normalOrigin = buildMainDatabaseIfMissing(params("NORMAL.fdb"), {});
         s_copyOrigin = buildMainDatabaseIfMissing(params("COPY.fdb"), templates());
+        // The same pair for a site with settings of its own, which the template knows nothing of.
+        s_siteNormalOrigin =
+            buildMainDatabaseIfMissing(params("SITE_NORMAL.fdb"), {}, siteSettings());
+        s_siteCopyOrigin =
+            buildMainDatabaseIfMissing(params("SITE_COPY.fdb"), templates(), siteSettings());
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -215,12 +221,27 @@
         return p;
     }
 
+    // Every password differs from the others and from the defaults, so a hash stored under the
+    // wrong account shows. The day lies neither in the current year nor in 2001, the year the
+    // set-up writes into the template.
+    static SchemaSettings siteSettings() {
+        SchemaSettings settings;
+        settings.demoPassword = "SITE-DEMO";
+        settings.adminPassword = "SITE-ADMIN";
+        settings.remoteAdminPassword = "SITE-REMOTE";
+        settings.remoteUserPassword = "SITE-USER";
+        settings.seedToday = protocol::DateTime::fromDate(2003, 5, 14);
+        return settings;
+    }
+
     static inline std::filesystem::path s_folder;
     static inline std::filesystem::path s_template;
-    // Both origins start as Existed, a value the comparison test doesn't accept, so a set-up that
+    // The origins start as Existed, a value the comparison tests don't accept, so a set-up that
     // stopped before the builds can't look like a success.
     static inline MainDatabaseOrigin s_normalOrigin = MainDatabaseOrigin::Existed;
     static inline MainDatabaseOrigin s_copyOrigin = MainDatabaseOrigin::Existed;
+    static inline MainDatabaseOrigin s_siteNormalOrigin = MainDatabaseOrigin::Existed;
+    static inline MainDatabaseOrigin s_siteCopyOrigin = MainDatabaseOrigin::Existed;
 };
 
 TEST_F(DatabaseTemplate, IsNamedAfterTheVersionsAndReplacesOtherVersions) {
@@ -305,6 +326,43 @@
     }
     // An account without a password setting keeps no hash.
     EXPECT_EQ(passwordHash(copy, "USUARIOS", kRemoteUserAccountUuid), "<null>");
+}
+
+TEST_F(DatabaseTemplate, CopyFollowsTheSiteSettings) {
+    ASSERT_EQ(s_siteNormalOrigin, MainDatabaseOrigin::Built);
+    ASSERT_EQ(s_siteCopyOrigin, MainDatabaseOrigin::FromTemplate);
+    const TestDatabase normal(s_folder / "SITE_NORMAL.fdb");
+    const TestDatabase copy(s_folder / "SITE_COPY.fdb");
+    const std::vector<std::string> expected = contents(normal);
+    const std::vector<std::string> actual = contents(copy);
+    EXPECT_TRUE(expected == actual)
+        << "first differences (normal road, then copy):" << firstDifferences(expected, actual);
+    // Two roads that both ignored the site's day would still agree, so its year is looked for.
+    const std::string siteYear = "I" + std::to_string(siteSettings().seedToday.civil().year);
+    EXPECT_EQ(scalar(copy, "SELECT COUNT(*) FROM SYSTEM_FILTERS_DETAIL WHERE LAST_VALUE = '" +
+                               siteYear + "'"),
+              "2");
+}
+
+// contents() leaves the password hashes out, so they are checked here.
+TEST_F(DatabaseTemplate, CopyHashesTheSitePasswords) {
+    const TestDatabase copy(s_folder / "SITE_COPY.fdb");
+    const SchemaSettings site = siteSettings();
+    const SchemaSettings defaults;
+    struct Account {
+        std::string_view table;
+        std::string_view uuid;
+    };
+    // The last account has no hash in the template: the copy must gain one.
+    for (const Account& account :
+         {Account{"USERS", kDemoAccountUuid}, Account{"USERS", kAdminAccountUuid},
+          Account{"USUARIOS", kRemoteAdminAccountUuid},
+          Account{"USUARIOS", kRemoteUserAccountUuid}}) {
+        SCOPED_TRACE(std::string(account.uuid));
+        const std::string hash = passwordHash(copy, account.table, account.uuid);
+        EXPECT_TRUE(server::security::verifyPassword(site.passwordFor(account.uuid), hash));
+        EXPECT_FALSE(server::security::verifyPassword(defaults.passwordFor(account.uuid), hash));
+    }
 }
 
 TEST_F(DatabaseTemplate, ExistingDatabaseIsLeftAlone) {
